The 32-bit and 64-bit sweeps in the ABI host each build the decorated name and look up both names with their own copy of the same code. No single build compiles both copies, so they can drift apart unnoticed. Keep that step in one place, with unchanged checks and output.

Each sweep starts its work on an export with the same three statements: it formats `name@bytes` into `decorated`, stores the plain lookup in `byName[0]`, and stores the decorated lookup in `byName[1]`. The only difference is that one sweep passes a local `bytes` and the other passes `tavix_exports[i].bytes`. One sweep is for 32-bit Windows and the other for 64-bit Windows, so a compiler never sees both copies in the same build. A change to the name format or to the order of `byName` could therefore be made in one sweep and missed in the other without any warning.

I put the step into `lookupBothNames`, inside the existing `STACK_SWEEP || HANDLE_SWEEP` block. That condition covers both users, and builds with neither sweep do not get an unused static function. The caller keeps its `decorated` buffer and passes the size, because the sweeps probably still print that text when a check fails. I considered having the function also report a missing name, but the loops test `byName[n] == NULL` for each name separately. A combined result would invite skipping the name that does resolve, so the null test stays in the loops.

For `tavix_get_num_attached` with 0 bytes, the present lines produce `tavix_get_num_attached@0` and look up that text and the plain name. For `tavix_connect` with 4 bytes they produce `tavix_connect@4`. The new function gives the same two strings, and index 0 still means the plain name and index 1 the decorated one. A failed lookup still leaves a null pointer in its own slot.

In the 64-bit sweep the call stays after the `takesNoHandle` test, so skipped functions are still not looked up there. The host is itself the test, so no new check is needed. Because each build compiles only one caller, the change should be built and run on both Windows widths, and the counts that each sweep prints should match those from before.

@@ -157,6 +157,15 @@
 }
 
 #if STACK_SWEEP || HANDLE_SWEEP
+/* Looks a function up under both of its names: byName[0] receives the plain
+ * one, byName[1] the decorated one (null where the export is missing). The
+ * decorated name itself is left in `decorated` for messages. */
+static void lookupBothNames(const char* name, int bytes, char* decorated, size_t size, void* byName[2]) {
+    snprintf(decorated, size, "%s@%d", name, bytes);
+    byName[0] = lookup(library, name);
+    byName[1] = lookup(library, decorated);
+}
+
 /* The functions that take no link handle: with zero arguments they do
  * something harmless (count instruments, write through no pointer, reject
  * an empty event), and both names must give the same result. */
@@ -235,9 +244,7 @@
         int32_t results[2] = {0, 0};
         int n;
         int ok = 1;
-        snprintf(decorated, sizeof decorated, "%s@%d", name, bytes);
-        byName[0] = lookup(library, name);
-        byName[1] = lookup(library, decorated);
+        lookupBothNames(name, bytes, decorated, sizeof decorated, byName);
         for (n = 0; n < 2; ++n) {
             long delta = 0;
             if (byName[n] == NULL) {
@@ -308,9 +315,7 @@
         int ok = 1;
         if (takesNoHandle(name)) continue;
         ++functions;
-        snprintf(decorated, sizeof decorated, "%s@%d", name, tavix_exports[i].bytes);
-        byName[0] = lookup(library, name);
-        byName[1] = lookup(library, decorated);
+        lookupBothNames(name, tavix_exports[i].bytes, decorated, sizeof decorated, byName);
         for (n = 0; n < 2; ++n) {
             if (byName[n] == NULL) {
                 ok = 0;
